The tests pin what a builder's refusal does to a replay only for a builder that refuses everything, so the replay always ends at its first call. Nothing checks a refusal in the middle: inside a pushed sequence, between array items, or at a pop. A replay that ignored one of those would pass. For every text in the shared JSON and XML case table, and for the empty JSON array, check a refusal at each builder call in turn. Also cover Int64, Float64 and string array values, and which failure is reported when an empty choice follows a refused call.

The documented contract of the formatter is broader than what the tests hold it to. A replay that the builder refuses must return 6 with the builder's own text, what was set before stays, and elements pushed on the way stay pushed. That promise applies to whichever call is refused, whether a setter, a push, an append or a pop.

The present helper `replay` can only express one kind of refusal. It copies `builderResult` into `d_result` of a `RecordingBuilder`, and that builder answers every call with the same code. With a value other than 0 the very first call is refused, so the replay ends there. The existing check that expects `Calls{"setValueBool b true"}` is therefore about a first call, and it could not be about a later one.

The refusals that matter most are the later ones. A replay walks into sequences and arrays, so it probably goes through several helper functions, each of which has to pass a failure on. If the result of `popElement` or of an append inside an array were dropped, the replay would carry on and return 0, and these tests would not notice. A caller would then send a message that lacks a value and be told that all is well.

I need a builder that accepts a chosen number of calls and refuses the next one. The recording builder's `record` function is private and its header stays as it is, so I derive `RefusingBuilder` in the test. `d_calls` and `d_result` are public, which is enough: before each call I compare `d_calls.size()` with the number of calls to accept, set `d_result` accordingly, and let the base class record and answer.

The derived class overrides all 22 content operations, although the current texts reach fewer of them. An operation left out would answer with whatever `d_result` held from the call before, and it could not be refused when its turn came. That would be a quiet trap for the next person who adds a case, so the repetition is worth its length.

The builder refuses exactly one call and accepts the ones after it. This is stricter than refusing from some point on. If the replay ignored the refusal, the later calls would succeed and appear in the recorded list, and the comparison with the expected calls would fail.

For the inputs I do not want a second list of texts. The table in `BothRoadsReplayInSchemaOrder` already pairs JSON and XML with the exact calls, and those calls determine every refusal result: refusing the call after the first n must leave the first n + 1 recorded. So the table moves into a function, `textCases`, which both tests read, and each new row gets its refusal checks without further work. The existing test keeps comparing the result and the complete list of calls for both roads.

The Choices text with `m` set to `z` is a good example. Its calls are `pushElement ch `, `setValueString m z` and `popElement <null> `. Today it runs only with a builder that accepts everything, giving 0 and all three calls. Under the new check, accepting no call leaves just the push, accepting one leaves the push and the setter, and accepting two leaves all three. Each of these runs returns 6 with "builder says no".

The second of those runs also pins the part of the contract about pushed elements. After `setValueString m z` is refused there must be no `popElement`, because the element stays pushed. A formatter that tidied up the stack on failure would record one call too many. The third run looks complete from its calls alone, so there the result 6 is what proves that the refused pop was noticed.

One more run per text accepts as many calls as the table lists. The refusal is then never reached, so the result must be 0 and the list must be whole. This guards the new builder itself: if its counting were off by one, this run or the first one would fail, and the other checks could not pass for the wrong reason.

The refusal code in these runs is `QVLINK_ERROR_ILLEGAL_STATE`, while the formatter returns 6. Because the two differ, a replay that merely handed the builder's code back would fail. I compare the text but not the code stored in the error record, since the header promises the builder's own text and says nothing as precise about the stored code.

I also add two rows to the table, because the refusal checks are only as wide as the calls it produces. One fills `l` with 5000000000 and `d` with 2.5. The first value does not fit in 32 bits, so it has to travel as an Int64, and the second is recorded as `2.500000` because the recording builder uses `std::to_string`. With the empty `seq` pair in front, that row has four calls. The other row gives `s` of Scalars two strings, so `appendValueString` is made and can be refused too.

The empty JSON array cannot join the table, since the roads disagree about it. Its expected calls become a named list, and the same helper runs over them. The last of these calls is the pop of an array without any item, a place where a dropped result would be easy to miss. The XML counterpart replays only the empty `seq`, which an empty text in the table already produces.

Finally, two failures can meet in one text: Choices with `x` set and no alternative chosen. If the builder refuses `x`, the replay must stop with the builder's text and not reach the empty choice. If the builder accepts `x`, the text must be "Empty choices are not valid!". Both runs return 6 and record the single call `setValueInt32 x 1`, so the error text alone tells them apart, and the new test compares it on both roads.

@@ -3,9 +3,11 @@
 // enumerations, recursion, refused types), and the replay of decoded text
 // into a builder, both roads, recorded call by call: sequences pushed even
 // when left out, arrays touched as each road decides, empty choices
-// refused, date and time parts, enumerations by name, and the first
-// refusal of the builder ending the replay.
-
+// refused, date and time parts, enumerations by name, and a refusal of
+// the builder ending the replay at whichever call it comes.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,6 +241,135 @@
               SchemaRecordUtil::unsupportedTypeText("BYTE"));
 }
 
+// Accepts the first `accepted` calls, refuses the next one with `refusal` and accepts again after
+// it. A replay that overlooked the refusal would thus run on, and its further calls would be
+// recorded. Every content operation is overridden, so that none answers with the result chosen for
+// the call before it.
+class RefusingBuilder : public RecordingBuilder {
+  public:
+    RefusingBuilder(std::size_t accepted, int refusal) : d_accepted(accepted), d_refusal(refusal)
+    {
+    }
+
+    int setValueFromName(Name name, Name value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueFromName(name, value);
+    }
+    int setValueString(Name name, const char* value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueString(name, value);
+    }
+    int setValueDatetime(Name name, const HighPrecisionDatetime& value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueDatetime(name, value);
+    }
+    int setValueFloat64(Name name, double value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueFloat64(name, value);
+    }
+    int setValueFloat32(Name name, float value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueFloat32(name, value);
+    }
+    int setValueInt64(Name name, std::int64_t value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueInt64(name, value);
+    }
+    int setValueInt32(Name name, std::int32_t value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueInt32(name, value);
+    }
+    int setValueChar(Name name, char value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueChar(name, value);
+    }
+    int setValueBool(Name name, bool value) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueBool(name, value);
+    }
+    int setValueNull(Name name) override
+    {
+        chooseResult();
+        return RecordingBuilder::setValueNull(name);
+    }
+    int pushElement(Name name) override
+    {
+        chooseResult();
+        return RecordingBuilder::pushElement(name);
+    }
+    int popElement() override
+    {
+        chooseResult();
+        return RecordingBuilder::popElement();
+    }
+    int appendValueFromName(Name value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueFromName(value);
+    }
+    int appendValueString(const char* value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueString(value);
+    }
+    int appendValueDatetime(const HighPrecisionDatetime& value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueDatetime(value);
+    }
+    int appendValueFloat64(double value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueFloat64(value);
+    }
+    int appendValueFloat32(float value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueFloat32(value);
+    }
+    int appendValueInt64(std::int64_t value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueInt64(value);
+    }
+    int appendValueInt32(std::int32_t value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueInt32(value);
+    }
+    int appendValueChar(char value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueChar(value);
+    }
+    int appendValueBool(bool value) override
+    {
+        chooseResult();
+        return RecordingBuilder::appendValueBool(value);
+    }
+    int appendElement() override
+    {
+        chooseResult();
+        return RecordingBuilder::appendElement();
+    }
+
+  private:
+    // Runs before the base records the call, so d_calls holds just the calls made earlier.
+    void chooseResult() { d_result = d_calls.size() == d_accepted ? d_refusal : 0; }
+
+    std::size_t d_accepted;
+    int d_refusal;
+};
+
 // What one formatting run left behind: its result, the error text and the builder calls in order.
 struct Replay {
     int rc;
@@ -246,15 +377,14 @@
     Calls calls;
 };
 
-// Runs one text through a new schema, builder and formatter, so runs share no calls. builderResult
-// is handed to the recording builder, and a value other than 0 stands for a refusal.
-Replay replay(const char* type, const std::string& text, bool json, int builderResult = 0)
+// Runs one text through a new schema and formatter into the given builder, which should be new as
+// well, so that runs share no calls.
+Replay replayInto(const std::shared_ptr<RecordingBuilder>& builder, const char* type,
+                  const std::string& text, bool json)
 {
     std::string failure;
     std::shared_ptr<Schema> schema = convert(type, &failure);
     EXPECT_TRUE(schema) << failure;
-    auto builder = std::make_shared<RecordingBuilder>();
-    builder->d_result = builderResult;
     MessageFormatterImpl formatter(builder, definition(type), schema);
     // The error text is state shared between runs. Clearing it first means the text read below
     // comes from this run and not from an earlier refusal.
@@ -267,6 +397,46 @@
     return result;
 }
 
+// Replays into a new recording builder that answers every call with builderResult. A value other
+// than 0 stands for a refusal.
+Replay replay(const char* type, const std::string& text, bool json, int builderResult = 0)
+{
+    auto builder = std::make_shared<RecordingBuilder>();
+    builder->d_result = builderResult;
+    return replayInto(builder, type, text, json);
+}
+
+// Replays into a new builder that refuses only the call after the first `accepted` ones. The code
+// of the refusal is not 6, so a replay that handed it on as its own result would be noticed.
+Replay replayRefusedAfter(std::size_t accepted, const char* type, const std::string& text,
+                          bool json)
+{
+    return replayInto(std::make_shared<RefusingBuilder>(accepted, QVLINK_ERROR_ILLEGAL_STATE),
+                      type, text, json);
+}
+
+// Replays the text once for each of `calls`, the calls it makes when nothing is refused, with that
+// call refused. The refused call must be the last one made: nothing more is set, and the elements
+// pushed so far are not popped.
+void expectEachRefusalEndsTheReplay(const char* type, const std::string& text, bool json,
+                                    const Calls& calls)
+{
+    for (std::size_t accepted = 0; accepted < calls.size(); ++accepted) {
+        SCOPED_TRACE(text + " refused at call " + std::to_string(accepted) + ": " +
+                     calls[accepted]);
+        const Replay r = replayRefusedAfter(accepted, type, text, json);
+        EXPECT_EQ(6, r.rc);
+        EXPECT_EQ("builder says no", r.error);
+        const Calls made(calls.begin(), calls.begin() + std::ptrdiff_t(accepted) + 1);
+        EXPECT_EQ(made, r.calls);
+    }
+    // A refusal that would come after the last call is never met.
+    SCOPED_TRACE(text + " not refused");
+    const Replay whole = replayRefusedAfter(calls.size(), type, text, json);
+    EXPECT_EQ(0, whole.rc) << whole.error;
+    EXPECT_EQ(calls, whole.calls);
+}
+
 // What a Msg without a seq value replays: the single sequence is pushed and popped all the same.
 // Entries are call, name and value parted by spaces, so a call without a value ends in a space.
 const Calls k_SEQ_LEFT_OUT = {"pushElement seq ", "popElement <null> "};
@@ -280,22 +450,24 @@
     return result;
 }
 
+// One message written for each road, with the calls that its replay makes.
+struct TextCase {
+    const char* type;
+    std::string json;
+    std::string xml;
+    Calls calls;
+};
+
 // Each case has one list of calls for both roads, so JSON and XML must decode to the same replay.
-TEST(MessageFormatterTextTest, BothRoadsReplayInSchemaOrder)
-{
-    struct Case {
-        const char* type;
-        std::string json;
-        std::string xml;
-        Calls calls;
-    };
+const std::vector<TextCase>& textCases()
+{
     // In the second case the text gives i, b, seq, but the calls come as seq, b, i, the order of
     // the message type. A time alone gets the date 1-1-1, and .123456 splits into 123 milliseconds
     // and 456000000 picoseconds. Its parts 240 are 112 for the time and 128 for the fraction; a
     // date gives 7, and both without a fraction 119. A char array is base64 text: QUI= is A, B. An
     // array whose items are all empty leaves no calls, but one filled item brings the empty ones
     // back too.
-    const std::vector<Case> cases = {
+    static const std::vector<TextCase> cases = {
         {"Msg", "{}", "<m/>", k_SEQ_LEFT_OUT},
         {"Msg", "{\"i\":5,\"b\":true,\"seq\":{\"v\":2}}",
          "<anyName><i>5</i><b>true</b><seq><v>2</v></seq></anyName>",
@@ -327,9 +499,20 @@
           "popElement <null> ", "popElement <null> "}},
         {"Choices", "{\"ch\":{\"m\":\"z\"}}", "<c><ch><m>z</m></ch></c>",
          {"pushElement ch ", "setValueString m z", "popElement <null> "}},
+        // The Int64 value does not fit in 32 bits. A Float64 is recorded with six decimals.
+        {"Msg", "{\"l\":5000000000,\"d\":2.5}", "<m><l>5000000000</l><d>2.5</d></m>",
+         withSeq({"setValueInt64 l 5000000000", "setValueFloat64 d 2.500000"})},
+        {"Scalars", "{\"b\":true,\"s\":[\"p\",\"q\"]}", "<m><b>true</b><s>p</s><s>q</s></m>",
+         {"setValueBool b true", "pushElement s ", "appendValueString <null> p",
+          "appendValueString <null> q", "popElement <null> "}},
     };
+    return cases;
+}
+
+TEST(MessageFormatterTextTest, BothRoadsReplayInSchemaOrder)
+{
     // A case passes when the calls match exactly, so an extra or missing pop fails it as well.
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases()) {
         for (const bool json : {true, false}) {
             const std::string& text = json ? c.json : c.xml;
             SCOPED_TRACE(text);
@@ -345,8 +528,10 @@
 TEST(MessageFormatterTextTest, TheRoadsDifferOnEmptyArrays)
 {
     // JSON makes a named empty array present: pushed and popped, empty.
-    EXPECT_EQ(withSeq({"pushElement ia ", "popElement <null> "}),
-              replay("Msg", "{\"ia\":[]}", true).calls);
+    const Calls emptyArray = withSeq({"pushElement ia ", "popElement <null> "});
+    EXPECT_EQ(emptyArray, replay("Msg", "{\"ia\":[]}", true).calls);
+    // The pop of an array without items can be refused like any other call.
+    expectEachRefusalEndsTheReplay("Msg", "{\"ia\":[]}", true, emptyArray);
     // An array that JSON does not name stays untouched, unlike one named with an empty list.
     EXPECT_EQ(k_SEQ_LEFT_OUT, replay("Msg", "{}", true).calls);
     // XML touches an array only through an item.
@@ -406,6 +591,36 @@
     EXPECT_EQ(Calls{"setValueBool b true"}, r.calls);
 }
 
+// The same at every later call: setters within a pushed element, array items and pops included.
+TEST(MessageFormatterTextTest, ARefusalAtAnyCallEndsTheReplayThere)
+{
+    for (const TextCase& c : textCases()) {
+        for (const bool json : {true, false}) {
+            expectEachRefusalEndsTheReplay(c.type, json ? c.json : c.xml, json, c.calls);
+        }
+    }
+}
+
+// The text sets x and leaves the choice after it empty, so the replay can fail in two ways. Both
+// give 6 and the same single call, and only the error text tells which failure came first.
+TEST(MessageFormatterTextTest, TheEarlierOfTwoFailuresIsReported)
+{
+    for (const bool json : {true, false}) {
+        const char* text = json ? "{\"x\":1}" : "<c><x>1</x></c>";
+        SCOPED_TRACE(text);
+        const Replay refused = replayRefusedAfter(0, "Choices", text, json);
+        EXPECT_EQ(6, refused.rc);
+        EXPECT_EQ("builder says no", refused.error);
+        EXPECT_EQ(Calls{"setValueInt32 x 1"}, refused.calls);
+        // With x accepted the empty choice is met next. It makes no call, so the refusal waiting
+        // for a second call does not come.
+        const Replay accepted = replayRefusedAfter(1, "Choices", text, json);
+        EXPECT_EQ(6, accepted.rc);
+        EXPECT_EQ("Empty choices are not valid!", accepted.error);
+        EXPECT_EQ(Calls{"setValueInt32 x 1"}, accepted.calls);
+    }
+}
+
 TEST(MessageFormatterTextTest, AFormatterWithoutASchemaRefusesText)
 {
     // Made from a builder alone, without a definition or schema to decode against. The texts are
